On x86-64 processors without AVX2, the tile update computes one target element at a time, with scalar arithmetic, although every such processor can work on two doubles per instruction. The AVX2 path also falls back to single elements for the up to three rows left after its eight-row and four-row steps. Please make both cases use the two-double vector instructions, since this is the inner kernel of the factorization. Results must stay bit-for-bit identical, with each product and each subtraction rounded separately in source order. Builds for other targets should behave as they do now.

The kernel has two paths today. `tile` asks `ldlbox::cpuHasAvx2()` and, when the answer is yes, runs `tileAvx2`; otherwise it calls `tilePlain`. So an x86-64 processor without AVX2 gets the same code as a processor for which no vector path exists, and nothing sits between four doubles per instruction and one.

`tilePlain` is expensive because of its visiting order. After `triangle` has dealt with the leading rows, it goes row by row and target by target, and calls `element` for each one. A call takes `S` and `ns` for a single `T[i][r]`, so with `NT` equal to 4 the same source entries of a row are fetched for four separate targets. The subtractions also form a strictly ordered chain, which a compiler may not reorder, so it has little chance to vectorize the loop inside one element.

The cure does not need any change in arithmetic. Different elements are independent, so two rows of one target can share a register while the sources stream past in their order. That is what the AVX2 path already does with four rows per register, and the header comment states the rule behind it: only the order in which different elements are visited changes, so the bits are the same. SSE2 offers that with two doubles per register, and SSE2 is part of the x86-64 baseline.

I considered relaxing the AVX2 test to plain AVX, because the floating-point intrinsics in the tail of that function are simple loads, multiplies and subtractions. That would need a separate detection and target attribute, and it would still leave older x86-64 processors on the scalar path. I also considered rewriting `tilePlain` with small local arrays and hoping that the compiler vectorizes them. That depends on compiler and optimization level, whereas explicit intrinsics match the way this file is already written.

The new path is `tileSse2`. It starts with the same `triangle` call, then handles four rows per pass with `NT` x 2 accumulators. For the largest tile that is eight accumulators, which together with two source registers, one multiplier and a temporary product fits into the sixteen vector registers of x86-64. Eight rows per pass would need sixteen accumulators alone and would spill, so four is the right width here.

What remains after the four-row passes is at most three rows. A helper, `pairRows`, takes two rows per pass and returns the first row it leaves, and a last odd row goes through `element` as before. I make this a separate function because `tileAvx2` has exactly the same leftover: its final loop also handles up to three rows through `element`. Calling `pairRows` just before that loop cuts the scalar work there to at most one row.

Take a tile with `NT` 4, `ns` 8 and `r1` 14, and suppose `triangle` returns 3, so rows 3 to 13 remain. Under the present lines `tilePlain` makes 44 calls of `element`, and each reads eight sources, which is 352 source reads. With the new path, rows 3 to 6 and 7 to 10 go in two four-row passes, rows 11 and 12 go as a pair, and only row 13 needs four calls of `element`. On an AVX2 processor the eight-row pass covers rows 3 to 10, and the three rows left behind change from twelve calls to one pair plus four calls.

The bits deserve a concrete check. Let a target be 9007199254740992, which is 2 to the power 53, and let two sources each hold 1.0 with multiplier -1.0. Each subtraction would give an odd number halfway between two doubles and rounds back to 9007199254740992, so `element` returns that value. `_mm_sub_pd` applied once per source gives the same. A version that summed the products first would give 9007199254740994, so I must keep one multiply and one subtract per source, in source order, and no accumulated sum.

The `INIT` variant has its own trap, the sign of zero. The first source contributes `S[0][r] * -V[i]`, not zero minus a product. For a source entry 0.0 and a multiplier 3.0 this is -0.0, whereas subtracting the product from zero would give +0.0. The new code therefore multiplies by `_mm_set1_pd(-V[i])` for the first source and starts the subtraction loop at `j` equal to 1, and it never loads the old target in that case.

There is also a boundary to respect. `triangle` can probably return a row beyond `r1` when the window ends inside the leading triangle. The conditions `r + 4 <= r1` and `r + 2 <= r1` are then false, `pairRows` returns its argument unchanged, and the final test `r < r1` fails as well, so nothing is written past the window. The loads and stores are the unaligned forms, because a target column can start at any offset.

I limit the SSE2 path to x86-64, although `LDLBOX_CPU_X86` also covers 32-bit x86. On 32-bit builds SSE2 is not guaranteed, and scalar arithmetic may run on the x87 unit with different intermediate rounding, so moving elements from scalar to vector code there could alter results. A local macro, `LDLBOX_TILE_SSE2`, records this decision once, and the tail of `tileAvx2`, the choice in `tile` and the new functions all test it. No run-time query is needed for SSE2 itself.

`tilePlain` stays for builds without the SSE2 path and goes into the `#else` branch, so that x86-64 builds do not carry a template that nobody instantiates. In the dispatch the AVX2 question still comes first, and only the fallback depends on the macro. The comment at the top speaks of two paths and a plain one for every other processor, which would become false, so it has to describe three paths and mention who finishes the leftover AVX2 rows.

For callers nothing changes except speed. `cholonBlk` calls `updatePanel` and `updateTile` with `init` false, while `precorrect` reaches the kernel through `suboutprodTile`, once with a variable `init`, so both variants matter in practice. No signature or storage layout moves, and the intrinsics are available because cpu.h already includes the intrinsics header wherever `LDLBOX_CPU_X86` is 1.

A test should compare `updateTile` bit for bit against a plain loop written from the documented formula. It should cover `nt` from 1 to 4, both values of `init`, and windows whose row count past the triangle runs from 0 to at least 15, so that every combination of eight-, four-, two- and one-row steps occurs. The rounding and negative-zero values above belong in it, as do guard entries behind `r1` to show that no store strays. To exercise the SSE2 path, such a test has to run on an x86-64 processor or emulator without AVX2, since the choice is made from the processor alone.

@@ -9,12 +9,23 @@
 // changes, so the bits are the same.  The target tile stays in registers
 // while the sources stream past it.
 //
-// Two code paths compute the same operations: an AVX2 one (four doubles per
-// instruction, selected at run time on processors that have AVX2; built
-// without FMA so no product can be fused into the subtraction) and a plain
-// one for every other processor.
+// Three code paths compute the same operations: an AVX2 one (four doubles
+// per instruction, selected at run time on processors that have AVX2; built
+// without FMA so no product can be fused into the subtraction), an SSE2 one
+// (two doubles per instruction) for the other x86-64 processors, whose
+// two-row step also takes rows the AVX2 one leaves over, and a plain one for
+// everything else.
 #include "blkldl.h"
 #include "cpu.h"
+
+// The SSE2 path is built for x86-64 only: every such processor has SSE2, so
+// no run-time test is needed, and scalar doubles round there exactly as the
+// vector instructions do (32-bit builds may use the x87 unit).
+#if LDLBOX_CPU_X86 && defined(__x86_64__)
+#define LDLBOX_TILE_SSE2 1
+#else
+#define LDLBOX_TILE_SSE2 0
+#endif
 
 namespace {
 
@@ -47,12 +58,81 @@
     return full;
 }
 
+#if LDLBOX_TILE_SSE2
+// Two rows per pass from row r on: NT accumulators.  Returns the first row
+// it leaves; at most one row before r1 is then still to do.
+template <int NT, bool INIT>
+inline int pairRows(double* const* T, const double* const* S, const double* V, int ns, int r,
+                    int r1) {
+    for (; r + 2 <= r1; r += 2) {
+        __m128d a[NT];
+        int j = 0;
+        if (INIT) {
+            const __m128d s0 = _mm_loadu_pd(S[0] + r);
+            for (int i = 0; i < NT; ++i) a[i] = _mm_mul_pd(s0, _mm_set1_pd(-V[i]));
+            j = 1;
+        } else {
+            for (int i = 0; i < NT; ++i) a[i] = _mm_loadu_pd(T[i] + r);
+        }
+        for (; j < ns; ++j) {
+            const __m128d s0 = _mm_loadu_pd(S[j] + r);
+            for (int i = 0; i < NT; ++i)
+                a[i] = _mm_sub_pd(a[i], _mm_mul_pd(_mm_set1_pd(V[j * NT + i]), s0));
+        }
+        for (int i = 0; i < NT; ++i) _mm_storeu_pd(T[i] + r, a[i]);
+    }
+    return r;
+}
+
+template <int NT, bool INIT>
+void tileSse2(double* const* T, const double* const* S, const double* V, int ns, int r0, int rlo,
+              int r1) {
+    int r = triangle<NT, INIT>(T, S, V, ns, r0, rlo, r1);
+    // Four rows per pass: NT x 2 accumulators.
+    for (; r + 4 <= r1; r += 4) {
+        __m128d a[NT][2];
+        int j = 0;
+        if (INIT) {
+            const __m128d s0 = _mm_loadu_pd(S[0] + r);
+            const __m128d s1 = _mm_loadu_pd(S[0] + r + 2);
+            for (int i = 0; i < NT; ++i) {
+                const __m128d m = _mm_set1_pd(-V[i]);
+                a[i][0] = _mm_mul_pd(s0, m);
+                a[i][1] = _mm_mul_pd(s1, m);
+            }
+            j = 1;
+        } else {
+            for (int i = 0; i < NT; ++i) {
+                a[i][0] = _mm_loadu_pd(T[i] + r);
+                a[i][1] = _mm_loadu_pd(T[i] + r + 2);
+            }
+        }
+        for (; j < ns; ++j) {
+            const __m128d s0 = _mm_loadu_pd(S[j] + r);
+            const __m128d s1 = _mm_loadu_pd(S[j] + r + 2);
+            for (int i = 0; i < NT; ++i) {
+                const __m128d v = _mm_set1_pd(V[j * NT + i]);
+                a[i][0] = _mm_sub_pd(a[i][0], _mm_mul_pd(v, s0));
+                a[i][1] = _mm_sub_pd(a[i][1], _mm_mul_pd(v, s1));
+            }
+        }
+        for (int i = 0; i < NT; ++i) {
+            _mm_storeu_pd(T[i] + r, a[i][0]);
+            _mm_storeu_pd(T[i] + r + 2, a[i][1]);
+        }
+    }
+    r = pairRows<NT, INIT>(T, S, V, ns, r, r1);
+    if (r < r1)
+        for (int i = 0; i < NT; ++i) T[i][r] = element<NT, INIT>(T[i][r], S, V, ns, i, r);
+}
+#else
 template <int NT, bool INIT>
 void tilePlain(double* const* T, const double* const* S, const double* V, int ns, int r0, int rlo,
                int r1) {
     for (int r = triangle<NT, INIT>(T, S, V, ns, r0, rlo, r1); r < r1; ++r)
         for (int i = 0; i < NT; ++i) T[i][r] = element<NT, INIT>(T[i][r], S, V, ns, i, r);
 }
+#endif
 
 #if LDLBOX_CPU_X86
 template <int NT, bool INIT>
@@ -113,6 +193,9 @@
         for (int i = 0; i < NT; ++i) _mm256_storeu_pd(T[i] + r, a[i]);
         r += 4;
     }
+#if LDLBOX_TILE_SSE2
+    r = pairRows<NT, INIT>(T, S, V, ns, r, r1);
+#endif
     for (; r < r1; ++r)
         for (int i = 0; i < NT; ++i) T[i][r] = element<NT, INIT>(T[i][r], S, V, ns, i, r);
 }
@@ -127,7 +210,11 @@
         return;
     }
 #endif
+#if LDLBOX_TILE_SSE2
+    tileSse2<NT, INIT>(T, S, V, ns, r0, rlo, r1);
+#else
     tilePlain<NT, INIT>(T, S, V, ns, r0, rlo, r1);
+#endif
 }
 
 template <bool INIT>
